Opening an encoder source walks its chunks on the host's window thread, and every small request of that walk goes to the file as a read of its own. A source with many small chunks before its audio, or one on a slow or remote drive, holds the host up for no reason. Opening should take far fewer reads. The source information, status codes and detail codes stay as they are, and a source whose header can be read must still open when bytes behind it cannot. A read that fails once may be tried again.

openSource opens the file, wraps e.source in a FileSource and hands that straight to walkWaveSource. FileSource is a thin layer over platform::File, and the file position moves with every read, so each readAt of the walk is probably a seek and a read in the system. The walk works on headers, so its requests are small: probably twelve bytes for the RIFF form, eight for each chunk header, and the fmt payload in between.

This matters because of where it runs. All encoder calls come from the host's window thread, and openSource does its work before it returns. On a local disk with a warm cache, a few tiny reads cost little. On a network share each of them can be a round trip, and a file that carries many small chunks ahead of its data chunk multiplies them. The bytes in question usually lie next to each other, so asking for them one by one is pure overhead.

I put a small ByteSource between the walk and the file. BlockSource reads up to 4096 bytes starting at the offset asked for, keeps them, and answers from memory as long as a request lies entirely inside that block. The walk takes a ByteSource&, so it needs no change. walkSource builds the two sources, runs the walk and returns its result, and the switch in openSource keeps its cases.

I do not want to change the walk itself. It is meant to be a pure function over a ByteSource that tests and the fuzz harness run over bytes in memory, and buffering has no place there. Making FileSource buffer would reach further still: the tag code reads through it while it rewrites files, and a stale block there would be a much worse problem than a few extra reads.

Another candidate is the record's sourceBuffer, which the conversion uses for its own reads. It is allocated at the first start, so opening would have to allocate it earlier, and openSource would gain an out-of-memory case that needs its own status. A std::array inside BlockSource lives only for the duration of the walk and has no such case. Its 4096 bytes on the stack are acceptable for a function that runs on the host's thread.

The size of the block follows from the requests. A fmt chunk longer than 1024 bytes is refused, so any usable fmt payload fits with room to spare, and 4096 is a common page size. When the walk jumps over a large chunk, the next header needs a new block, and that block costs one read just as the header alone does today. A larger block would mostly fetch audio that the walk never looks at.

Take a plain file of 1,000,044 bytes with a 16-byte fmt chunk, and assume the walk asks for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. Today those are four requests to the file. With BlockSource, the first request finds length_ at 0, so fill reads 4096 bytes at offset 0. The other three lie below 4096, holds accepts them, and they are copied from memory. The file sees one request, and the walk receives the same bytes.

Now put a chunk with 10,000 bytes of payload between fmt and data. Its header sits at 36, and the data header follows at 10,044. Today that makes five requests. With blocks, the first four come from the block at 0. The request at 10,044 is outside it, so fill reads a second block there, and the file sees two requests. A header that straddles the end of a block, for example 8 bytes at 4092, fails the test in holds because 4092 is above 4096 minus 8, so a fresh block starts at 4092.

The end of the file needs care, because readAt promises exactly the bytes asked for or false. fill therefore limits the block to size_ - offset, so a file of 20 bytes gets a block of 20 rather than a failed read of 4096. A request that runs past the end, a count of zero or less, a count above 4096 and a file whose size is -1 are all refused by fill and go to the file exactly as asked. The answer in those cases is the one FileSource gives today.

Reading ahead brings one new risk: the block can cover bytes that the walk never wanted, and those may be unreadable even though the header is fine. The same happens when another program shortens the file after its size was taken, since the source is opened so that others may write. If a block failure were reported as the request's failure, a source that opens today would be rejected. So a failed block sets direct_, and that request and all later ones go to the file unchanged. The extra cost is at most one read per walk.

That fallback has a consequence a caller can notice. When a read fails once and the same bytes can be read straight afterwards, the open now succeeds, where today the walk takes the failed read for bytes that are not there and probably ends in ENGINE_ERR_NOT_WAVE. I accept that, because the bytes the walk then uses have really been read. A persistent failure of the header bytes still reaches the walk as false, with the same outcome as now.

BlockSource also has to answer failed() sensibly, since the base class would always say false. It reports a failure only when a direct read of bytes inside the file has failed. A failed block does not count, because nobody asked for those extra bytes, and a request beyond the end does not count either. openSource does not ask the question itself, but the walk receives a complete ByteSource and should be able to rely on it.

The file position after the walk is different, because a block usually reads past the start of the audio. launchWorker already seeks to e.wave.dataStart and returns ENGINE_ERR_READ if that fails, so the conversion does not depend on where the walk stopped. I note this beside the seek, since someone might otherwise take it for redundant. The block itself does not outlive walkSource, and WaveSource holds its format in a vector of its own, so nothing keeps a pointer into it.

Tests can pin this down through openSource with the file layer's read counter: arm an empty fault plan, open the plain file, and expect a single read, provided that File::readAt counts as one read, which still has to be checked. A source with many small chunks should need about one read per 4096 bytes of headers. Further cases are a header that straddles byte 4096, a file cut inside its fmt chunk that keeps its detail code, and a first read that fails once and still lets the source open. The conversion after an open should produce the same stream as before, which confirms the seek.

@@ -3,6 +3,9 @@
 // finds it ended, or by the engine's clean-up.
 #include "engine/encoder_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -20,6 +23,11 @@
 constexpr int32_t kDetailNotRiff = 7;
 constexpr int32_t kDetailNotWave = 8;
 constexpr int32_t kDetailNoAudio = 9;
+
+// Bytes the chunk walk takes from the source at once: room for the headers
+// of an ordinary file and for the longest fmt chunk the walk accepts.
+constexpr int64_t kWalkBlockSize = 4096;
+static_assert(kWalkBlockSize >= kMaxFormatChunk);
 
 // Kept at exit while a conversion runs: a host may return from main during
 // one, and the worker still uses the record until the process ends. Never a
@@ -35,6 +43,66 @@
 };
 KeptRecord kept;
 
+// The source as the chunk walk reads it: in blocks. The walk asks for a few
+// bytes at a time, on the host's thread, and every request to the file is a
+// read of its own; here one block serves all requests that lie inside it.
+// What no block can serve goes to the file exactly as it was asked.
+class BlockSource final : public ByteSource {
+ public:
+  explicit BlockSource(ByteSource& file) : file_(file), size_(file.size()) {}
+
+  int64_t size() override { return size_; }
+
+  bool readAt(int64_t offset, void* buffer, int64_t count) override {
+    if (!holds(offset, count) && !fill(offset, count)) return readDirect(offset, buffer, count);
+    std::memcpy(buffer, block_.data() + (offset - start_), static_cast<size_t>(count));
+    return true;
+  }
+
+  // Only for bytes the walk asked for: a failed block alone is no failure.
+  bool failed() const override { return failed_; }
+
+ private:
+  bool inFile(int64_t offset, int64_t count) const {
+    return offset >= 0 && count > 0 && offset <= size_ - count;
+  }
+
+  bool holds(int64_t offset, int64_t count) const {
+    return count > 0 && count <= length_ && offset >= start_ && offset - start_ <= length_ - count;
+  }
+
+  // Reads the block that starts at `offset`, cut at the end of the file;
+  // false when the request cannot be served from one.
+  bool fill(int64_t offset, int64_t count) {
+    if (direct_ || count > kWalkBlockSize || !inFile(offset, count)) return false;
+    const int64_t length = std::min(kWalkBlockSize, size_ - offset);
+    length_ = 0;
+    if (!file_.readAt(offset, block_.data(), length)) {
+      // The bytes behind the request may be the unreadable ones: from here
+      // on only what is asked for is read.
+      direct_ = true;
+      return false;
+    }
+    start_ = offset;
+    length_ = length;
+    return true;
+  }
+
+  bool readDirect(int64_t offset, void* buffer, int64_t count) {
+    if (file_.readAt(offset, buffer, count)) return true;
+    if (inFile(offset, count)) failed_ = true;
+    return false;
+  }
+
+  ByteSource& file_;
+  int64_t size_;
+  int64_t start_ = 0;   // the block's offset in the file
+  int64_t length_ = 0;  // bytes of the block that are valid
+  bool direct_ = false;
+  bool failed_ = false;
+  std::array<uint8_t, kWalkBlockSize> block_;  // not cleared: see length_
+};
+
 // Joins a worker that has ended; false while one still runs.
 bool workerEnded(EncoderRecord& e) {
   if (e.running.load() != 0) return false;
@@ -51,6 +119,14 @@
   e.source.close();
   setDetailCode(detail);
   return detail == kDetailCannotOpen ? ENGINE_ERR_WAVE_CREATE : ENGINE_ERR_NOT_WAVE;
+}
+
+// Walks the open source into the record. The block lives only as long as the
+// walk; the file position is unspecified afterwards.
+SourceWalk walkSource(EncoderRecord& e) {
+  FileSource file(e.source);
+  BlockSource blocks(file);
+  return walkWaveSource(blocks, e.wave);
 }
 
 // Every failed start leaves the encoder idle: source closed, the new file
@@ -92,6 +168,7 @@
 }
 
 int32_t launchWorker(EncoderRecord& e) {
+  // The walk reads in blocks, so it usually stops beyond the audio's start.
   if (!e.source.seek(e.wave.dataStart)) return ENGINE_ERR_READ;
   e.bytesRead.store(0);
   e.bytesWritten.store(0);
@@ -132,8 +209,7 @@
   if (!workerEnded(e) || e.source.isOpen()) return ENGINE_ERR_ENCODER_BUSY;
   if (path == nullptr || path[0] == '\0') return ENGINE_ERR_WAVE_CREATE;
   if (!e.source.open(path, platform::FileMode::Read)) return sourceFailure(e, kDetailCannotOpen);
-  FileSource file(e.source);
-  switch (walkWaveSource(file, e.wave)) {
+  switch (walkSource(e)) {
     case SourceWalk::Ok: break;
     case SourceWalk::NotRiff: return sourceFailure(e, kDetailNotRiff);
     case SourceWalk::NotWave: return sourceFailure(e, kDetailNotWave);
